Times shown to readers in zones that have only a numeric name are hard to read when the offset includes minutes: Nepal's zone appears as "UTC+0545", which looks like a number or a clock time. It should read "UTC+05:45", while whole hours stay short, as in "UTC-03". A zone with an empty name but a nonzero offset should show that offset instead of plain "UTC", which is wrong.

systemZone takes the zone's name from local.tm_zone and its offset from local.tm_gmtoff. When the name is empty or starts with a sign, isNumber is true and the result is simply "UTC" followed by that name. This suits "-03", which becomes "UTC-03". It suits the four-digit names less well: for Asia/Kathmandu the time zone data gives "+0545", so the reader gets "UTC+0545". Reader::time probably places this name right after the clock time, where four digits without a colon are easily taken for a second time or a plain number.

The empty name is worse, because it gives a wrong statement. The zero-offset case has already returned by then, unless the name is GMT or WET, so an empty name that reaches the last line always has a nonzero offset. With tm_gmtoff at 3600 the present code returns an offset of one hour under the name "UTC", so the shifted clock is labelled as if it were not shifted. Such a zone is rare, but the code accounts for an empty name explicitly, so it should label it correctly.

Both cases have the same remedy: build the name from the offset instead of from the system's text. I could insert a colon into a five-character name, but that leaves the empty name unsolved and relies on the text after the sign being well formed. The offset is what actually moves the clock, so a name derived from it cannot contradict the time beside it. A small helper, offsetName, can reuse digits for the two-digit padding. Names such as "CET" do not start with a sign and are passed through as before.

For "+0545" the offset is 20700 seconds, which is 345 minutes, so the helper gives 5 hours and 45 minutes and the name "UTC+05:45". For "-03" the offset is -10800 seconds, which is 180 minutes after taking the absolute value, so the name stays "UTC-03" with no minutes part. The empty name with 3600 seconds becomes "UTC+01". I take the absolute value before dividing, because otherwise an offset of -34200 seconds would produce negative hours and minutes; this way it becomes "UTC-09:30". Some historical offsets include seconds, and I round those to the nearest minute: 1172 seconds becomes "UTC+00:20". The rounding affects only the name, since the ahead member keeps the exact seconds.

A test should pin down systemZone under a TZ with a positive offset that has minutes, one with a negative offset that has minutes, and one with whole hours, checking both the name and ahead. POSIX strings such as "<+0545>-5:45" avoid depending on installed zone files. If an existing test expects the form without a colon, that expectation has to change, which still has to be checked. The comment above isNumber also needs to say that the name now comes from the offset.

@@ -79,6 +79,18 @@
     return std::string(atLeast - std::min(atLeast, text.size()), '0') + text;
 }
 
+/// What a zone without a name of its own is called, by how far it is ahead of UTC: "UTC-03", "UTC+05:45".
+std::string offsetName(std::chrono::seconds ahead) {
+    // The sign is written apart, so that hours and minutes are both counted away from zero. Some
+    // offsets of the past have seconds too; the name gives the nearest minute.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(std::chrono::abs(ahead)).count();
+    std::string name = ahead < std::chrono::seconds::zero() ? "UTC-" : "UTC+";
+    name += digits(minutes / 60, 2);
+    // Whole hours stay short, as most zones are.
+    if (minutes % 60 != 0) name += ":" + digits(minutes % 60, 2);
+    return name;
+}
+
 using Days = std::chrono::sys_days;
 
 /// Beyond the years that people write, a date in a message is a mistake or a trick.
@@ -118,9 +130,11 @@
     const std::string name = local.tm_zone ? local.tm_zone : "";
     // A TZ that nobody knows counts as UTC under a name made from its beginning, or none.
     if (local.tm_gmtoff == 0 && name != "GMT" && name != "WET") return {};
-    // A name that is empty or only an offset gets "UTC" before it: "-03" becomes "UTC-03".
+    // A name that is empty or only an offset is replaced by one made from the offset itself:
+    // "-03" becomes "UTC-03", "+0545" becomes "UTC+05:45", and no name an hour ahead is "UTC+01".
     const bool isNumber = name.empty() || name.starts_with('+') || name.starts_with('-');
-    return {std::chrono::seconds(local.tm_gmtoff), isNumber ? "UTC" + name : name};
+    const std::chrono::seconds ahead(local.tm_gmtoff);
+    return {ahead, isNumber ? offsetName(ahead) : name};
 }
 
 Reader Reader::ofEnvironment() {
